Copying a sheet from elsewhere labels a company's sheets with its NOMBRE alone. A blank name gives an empty label, and companies sharing a name look identical. Show the folder, such as QUB007, for an unnamed company, and after the name when an earlier candidate already has that label, so users can tell the sources apart.

The company loop passes the trimmed NOMBRE to MASHOJAS as the label, and the company number only goes into the folder path. That number is what makes each source distinct, yet it never reaches the label. If company 7 has a blank NOMBRE, its sheets get the label "". If companies 3 and 12 are both called "Talleres", the sheets of both are labelled "Talleres", and the user cannot tell which company a copy would come from.

I put the choice of label in a small helper, companyLabel, which receives the candidates so far, the trimmed name and the folder name. A blank name gives the folder, so company 7 becomes "QUB007". A name that no candidate uses as its label stays as it is. A name already in use gets the folder in brackets, so company 3 keeps "Talleres" and company 12 becomes "Talleres (QUB012)". The folder name is now built once and serves both the path and the label, so the two cannot disagree.

I considered adding the folder to every company label, but that would change the text for companies that are already clear. Counting the names in a first pass would let me mark the first of two namesakes as well, at the cost of reading the company table twice. Marking only the later one is enough to make the labels differ. Checking the candidates rather than the company table also means that a company whose folder offers no sheets does not force a suffix on a namesake. It also covers a company whose name equals a label given to sheets collected before the loop.

The comparison is exact, so names that differ only in case stay as they are, since they already look different. The order of the candidates, their records and the paths searched do not change. A test should pin down a blank name, two companies with the same name that both have sheets, and a namesake whose folder has no table, where the later company keeps its plain name.

@@ -36,6 +36,16 @@
     // A variable line is "VARIABLE=" and the name: system variables begin with "_".
     if (key == "VARIABLE") return line.size() >= 10 && line[9] == '_';
     return true;
+}
+
+// The label of a company's sheets: its name, followed by its folder when an earlier candidate
+// already has that label; the folder alone when the company has no name.
+std::string companyLabel(const std::vector<SheetCandidate>& aList, const std::string& cName,
+                         const std::string& cFolder) {
+    if (cName.empty()) return cFolder;
+    for (const SheetCandidate& candidate : aList)
+        if (candidate.label == cName) return cName + " (" + cFolder + ")";
+    return cName;
 }
 
 // The records of a table's current order and scope, from the top, as candidates.
@@ -110,9 +120,10 @@
             // The folder name has room for three digits: company 7 gives "QUB007\", and 1000 would
             // not fit.
             if (number < 0 || number > 999) continue;
-            MASHOJAS(list, lSameType, cType,
-                     GRAIZ + "QUB" + rt::padL(std::to_string(number), 3, '0') + "\\",
-                     rt::allTrim(companies.get("NOMBRE").asString()));
+            const std::string folder = "QUB" + rt::padL(std::to_string(number), 3, '0');
+            const std::string name = rt::allTrim(companies.get("NOMBRE").asString());
+            MASHOJAS(list, lSameType, cType, GRAIZ + folder + "\\",
+                     companyLabel(list, name, folder));
         }
         companies.CLOSE();
     } catch (const std::exception&) {
